Uniform area loads are handed to the joints in equal parts whatever the shape of the area. On a rectangle or a triangle this is right. On a trapezoid or another irregular quadrilateral, the joint forces add up to the correct total but act through the wrong point, so the model carries a false overturning moment. The joint forces of a uniform pressure on a plane area should have the same resultant and the same line of action as the pressure itself. Totals must stay as they are, and rectangles, parallelograms and triangles must keep their equal shares, apart from rounding.

The present code computes one vector, `share`, as the pressure times `size` divided by `corners.size()`, and adds that same vector to every joint of the area. The sum over the joints is therefore right, but the position of the sum is always the mean of the corners. A uniform pressure acts through the centroid of the area, and the two points coincide only for some shapes, among them triangles and parallelograms. For any other plane quadrilateral they generally differ, and the difference is a moment that the pressure does not produce.

A trapezoid shows it. Take corners (0,0), (6,0), (4,3) and (2,3), so the size is 12, with a pressure of 2 normal to it. The resultant is 24 and each joint gets 6 today. The two joints on the short side together carry 12 at a distance of 3 from the long side, which puts the resultant 1.5 away from that side. The centroid lies at 1.25, so the joint forces carry a moment error of 24 times 0.25, which is 6. Nothing reveals this, because the total force balances.

The right split follows from interpolating linearly along the sides, that is, from integrating the four bilinear shape functions over the quadrilateral. For a plane area this integral reduces to a short form: a corner takes (1 + t) / 6 of the resultant, where t is the triangle formed by the corner and its two neighbours, divided by the whole area. Since the bilinear functions reproduce the coordinates, the resulting forces match both the total and the first moments of the pressure. In the trapezoid, t is 9/12 at the long side and 3/12 at the short side, so the joints get 7, 7, 5 and 5. The short side then carries 10 at a distance of 3, and 30 / 24 is 1.25, as it should be.

The geometry header already offers `tributaryAreas`, which splits a quadrilateral by the midpoints of its sides and its centre, and it is the obvious alternative. It improves on equal shares but does not settle the matter. With the centre at the mean of the corners, the same trapezoid splits into 3.75, 3.75, 2.25 and 2.25, which gives forces of 7.5 and 4.5 and puts the resultant at 1.125. That is still off by 0.125, on the other side. The exact fractions cost no more, so I prefer a small local helper, `cornerFractions`, and leave the shared geometry functions alone.

The same expression serves triangles. There the triangle at each corner is the whole area, so t is 1 and the fraction is 1/3. In a parallelogram every corner triangle is half the area, which gives 1.5 / 6, or 1/4. A 3 by 4 rectangle under a pressure of 2 therefore still hands 6 to each corner. For the normal I take the cross product of the diagonals, with `corners.back()` standing for the third corner of a triangle, so one formula covers both shapes.

The triangles have to be signed against that normal. At a re-entrant corner t is negative, and this is what keeps the fractions summing to 1 and the moments correct. If such a corner is so deep that t falls below -1, its joint receives a force against the pressure, which is still statically right. On a warped quadrilateral opposite corner triangles, projected on the normal, still add up to the whole, so the total is preserved there too.

The fractions divide by the squared length of the normal, which is zero for an area of no size. The existing check on `size` already skips such areas before this point, so I need no second guard, but its comment should mention the new dependence. The loop runs over the fractions instead of testing for a joint of 0. A triangle has three of them, so its `node4` of 0 is never given a load. This relies on `areaCorners` returning the corners in the order `node1` to `node4`, which its promise of ring order makes probable.

A test should pin the trapezoid at 7, 7, 5 and 5, together with its total of 24 and its moment about the long side of 30. A rectangle and a triangle should keep equal shares, compared with a small tolerance because the arithmetic now takes a different route and the last digit may change. A re-entrant quadrilateral, checked for total and moments, would protect the sign.

@@ -1,8 +1,9 @@
 /*
  * Turns AREA LOADS - UNIFORM rows into joint loads. pressureDirection resolves a row's Dir and
  * CoordSys into a unit vector and a projection factor, or adds a report entry and returns nothing.
- * readAreaLoads multiplies the pressure by the area's size and shares the resultant equally among
- * its corners. These shares are summed per load pattern in JointLoadSums and written out once all
+ * readAreaLoads multiplies the pressure by the area's size and shares the resultant among its
+ * corners by cornerFractions, so that the joint loads act through the same point as the pressure.
+ * These shares are summed per load pattern in JointLoadSums and written out once all
  * rows are read. Areas of no size, unknown directions, other coordinate systems and sections that
  * are not written add no load.
  */
@@ -58,7 +59,36 @@
     return std::pair{along, isProjected ? std::abs(dot(along, local[2])) : 1.0};
 }
 
-// AREA LOADS - UNIFORM: a pressure on an area, its resultant shared equally by the area's joints.
+namespace {
+
+// The fraction of a uniform pressure's resultant that each corner takes, in corner order: the
+// integral of the corner's bilinear (for a triangle, linear) shape function over the area. It comes
+// to (1 + t) / 6, where t is the triangle of the corner and its two neighbours over the whole area:
+// 1/3 for a triangle, 1/4 for a parallelogram. The fractions add up to 1, and on a plane area they
+// keep the resultant at the centroid. The area must have a size.
+std::vector<double> cornerFractions(const std::vector<Vector>& corners) {
+    const auto between = [](const Vector& from, const Vector& to) {
+        return Vector{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    };
+    // Normal to the area and as long as twice its size: the cross product of the diagonals. For a
+    // triangle back() is the third corner, which makes it the product of two sides.
+    const Vector whole = cross(between(corners[0], corners[2]), between(corners[1], corners.back()));
+    const std::size_t count = corners.size();
+    std::vector<double> fractions;
+    fractions.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Signed against the normal: the triangle of a re-entrant corner counts as negative.
+        const Vector triangle = cross(between(corners[k], corners[(k + 1) % count]),
+                                      between(corners[k], corners[(k + count - 1) % count]));
+        fractions.push_back((1 + dot(triangle, whole) / dot(whole, whole)) / 6);
+    }
+    return fractions;
+}
+
+} // namespace
+
+// AREA LOADS - UNIFORM: a pressure on an area, handed to the area's joints as forces with the same
+// resultant.
 void readAreaLoads(ImportContext& context) {
     ModelStore& store = context.store;
     // Turns the file's force per area into the store's units.
@@ -73,7 +103,7 @@
         const std::vector<Vector> corners = areaCorners(store, area);
         const double size = areaSize(corners);
         // The size is checked before the direction because a degenerate area has no local axes to
-        // project on.
+        // project on, and cornerFractions below divides by the size.
         if (size == 0)
             continue; // an area of no size has no normal and takes no load
         const auto direction = pressureDirection(context, rows, corners);
@@ -86,12 +116,16 @@
             context.report.addNotCarried("area uniform loads on areas that are not written");
             continue;
         }
-        // Example: a pressure of 2 on a 3 by 4 quadrilateral gives 24, so each of the four corners
-        // gets 6; a triangle divides by 3, and its node4 of 0 is skipped below.
-        const Vector share = scaled(direction->first, pressure * size / static_cast<double>(corners.size()));
-        for (const std::int32_t joint : {area.node1, area.node2, area.node3, area.node4})
-            if (joint != 0)
-                sums[static_cast<std::size_t>(pattern)].add(joint, share);
+        // Example: a pressure of 2 on a 3 by 4 rectangle gives 24, so each of the four corners gets
+        // 6. On a symmetric trapezoid with parallel sides of 6 and 2 at a distance of 3 it gives 24
+        // too: 7 to each corner of the long side and 5 to each corner of the short one.
+        const double resultant = pressure * size;
+        const std::vector<double> fractions = cornerFractions(corners);
+        const std::array<std::int32_t, 4> joints{area.node1, area.node2, area.node3, area.node4};
+        // A triangle has three fractions, so its node4 of 0 is not reached.
+        for (std::size_t k = 0; k < fractions.size(); ++k)
+            sums[static_cast<std::size_t>(pattern)].add(
+                joints[k], scaled(direction->first, resultant * fractions[k]));
     }
     // Each pattern's sums are written once, after every row has added to them.
     for (std::int32_t c = 1; c <= store.loadCaseCount; ++c)
